In the .sim parser, a "default expect ..." line goes back through the parser for ordinary check lines. The parser then works out what kind of check was added by comparing container sizes from before and after. The two functions call each other, and the mark that a check pins the code made without -O is patched on afterwards. The test for that mark is also written out twice where a run with -O leaves those checks out. Please simplify this so that a check carries its mark from the moment it is stored. Accepted lines, error texts and the checks that apply under -O must stay the same.

ParseCheckLine hands a line whose first word is "default" to ParseDefaultCheck. That function cuts the text behind "default" out of the line, checks that it begins with "expect", and calls ParseCheckLine again with the rest. The two functions are therefore mutually recursive, which is why ParseCheckLine needs a declaration ahead of its definition.

The awkward part comes after the inner call. ParseCheckLine returns only an error text, so ParseDefaultCheck cannot ask what was parsed. It remembers the sizes of c.checks and c.emberTexts beforehand, compares them afterwards, and sets defaultCode on the last element of whichever vector grew. If neither grew, it concludes that the line was a serial or failure check and rejects it. This works, but the rule "only memory and ember checks can be default" is expressed through a side effect, and a reader has to trace both functions to find it.

The cause is that the code which builds the check does not know about the mark. So I pass the mark in: a new function, ParseExpectation, takes the line, its words from "expect" on, and a defaultCode flag. The ember branch stores the flag together with the text, the memory branch sets it on the MemoryCheck before parsing, and the serial and failure branch is the one place that refuses it. ParseCheckLine only has to recognise the prefix, drop that word and continue.

I could have kept the recursion and made ParseCheckLine report the kind of check it added, or given it an optional flag parameter. Both keep the second pass over the line, and a flag there would also be meaningless for limit, args and source lines. Leaving the expect branches inside ParseCheckLine would work too, but that function already handles the settings lines, and the split gives the flag a narrow scope.

Take `default expect rom 0000 = 80 3e`. Today ParseCheckLine splits it into words and sees "default". ParseDefaultCheck then splits the rest twice for its own test, and the inner ParseCheckLine splits it once more. A rom check with the bytes 80 and 3e is appended with defaultCode false, and the flag becomes true once c.checks is found to be longer. With the new code the line is split once, "default" is erased from w, and the same check is appended with defaultCode already true.

Take `default expect serial = "Hi"` as the rejected case. Today the inner call stores Hi in c.serial and returns no error, neither vector has grown, and the answer is `only a check of memory or of ember's output can be "default"`. The new code stores Hi in c.serial as well and then returns the same text, because defaultCode is true. I keep the assignment ahead of the refusal on purpose: a later test for whether a case checks anything probably looks at c.serial, and skipping the assignment could bring up a second message beside the real one.

The order of the other errors needs the same care. A bare `default`, or `default limit 2`, must still give the message that begins `expected "default expect ..."`, so that test runs right after the word is erased and before the general one. `default expect` with nothing behind it passes that first test today and then fails in the inner call with the "unknown line" message, since fewer than two words remain. After the erase, w holds just "expect", so the existing size test gives the same answer. A malformed serial text is still reported as malformed before the default rule is considered.

QuotedText now receives the whole line including the "default" prefix, where it used to receive only the rest. It probably takes what lies between the first and the last double quote. The prefix can hold no quote, because the first word has to equal "default" exactly, so the text found should be the same. I also rely on Words splitting at white space, so that erasing the first word equals splitting the remainder; that is worth a quick check in the shared s51 code.

ChecksFor is the other end of the same mark. It removes marked entries from run.checks and run.emberTexts with two lambdas that differ only in their parameter type. One generic lambda, pinsDefaultCode, serves both std::erase_if calls, because MemoryCheck and TextCheck each have a defaultCode member. I leave the two structs apart, since a common base would only add ceremony and get in the way of the brace initialisation used for the ember texts.

A test should pin down both directions of the mark. A default rom check and a default ember check with deliberately wrong expectations should fail in a run without -O and be ignored in a run with it, while the same checks without the prefix should fail in both. For the parser, the lines to hold fixed are `default`, `default limit 2`, `default expect` and the default form of a serial and a failure check, each with its present message.

@@ -145,25 +145,33 @@
   return "";
 }
 
-std::string ParseCheckLine(const std::string& line, Case& c);
-
-// "default expect ...": the check it adds holds for the code without -O only.
-std::string ParseDefaultCheck(const std::string& line, Case& c) {
-  const size_t memory = c.checks.size(), texts = c.emberTexts.size();
-  const std::string rest = line.substr(line.find("default") + 7);
-  if (Words(rest).empty() || Words(rest)[0] != "expect")
-    return "expected \"default expect ...\" of memory or of ember's output";
-  const std::string error = ParseCheckLine(rest, c);
-  if (!error.empty()) return error;
-  if (c.checks.size() > memory) c.checks.back().defaultCode = true;
-  else if (c.emberTexts.size() > texts) c.emberTexts.back().defaultCode = true;
-  else return "only a check of memory or of ember's output can be \"default\"";
-  return "";
+// An "expect" line, w its words from "expect" on; with defaultCode the check
+// holds for the code without -O only. Returns an error text or "".
+std::string ParseExpectation(const std::string& line, const std::vector<std::string>& w,
+                             bool defaultCode, Case& c) {
+  std::string text;
+  if (w[1] == "ember") {
+    if (!QuotedText(line, text)) return "expected: expect ember \"text\"";
+    c.emberTexts.push_back({text, defaultCode});
+    return "";
+  }
+  if (w[1] == "serial" || w[1] == "failure") {
+    const bool serial = w[1] == "serial";
+    if ((serial && (w.size() < 3 || w[2] != "=")) || !QuotedText(line, text))
+      return serial ? "expected: expect serial = \"text\"" : "expected: expect failure \"text\"";
+    (serial ? c.serial : c.failure) = text;
+    return defaultCode ? "only a check of memory or of ember's output can be \"default\"" : "";
+  }
+  MemoryCheck check;
+  check.defaultCode = defaultCode;
+  const std::string error = ParseMemoryCheck(w, check);
+  if (error.empty()) c.checks.push_back(check);
+  return error;
 }
 
 // One line behind the "---" of a case; returns an error text or "".
 std::string ParseCheckLine(const std::string& line, Case& c) {
-  const std::vector<std::string> w = Words(line);
+  std::vector<std::string> w = Words(line);
   if (w.empty() || w[0][0] == '#') return "";
   if (w[0] == "limit") {
     if (w.size() != 2 || w[1].find_first_not_of("0123456789") != std::string::npos ||
@@ -181,25 +189,14 @@
     c.sourcePath = w[1];
     return "";
   }
-  if (w[0] == "default") return ParseDefaultCheck(line, c);
+  const bool defaultCode = w[0] == "default";
+  if (defaultCode) {
+    w.erase(w.begin());
+    if (w.empty() || w[0] != "expect")
+      return "expected \"default expect ...\" of memory or of ember's output";
+  }
   if (w[0] != "expect" || w.size() < 2) return "unknown line (expect, limit, args, source, default)";
-  std::string text;
-  if (w[1] == "ember") {
-    if (!QuotedText(line, text)) return "expected: expect ember \"text\"";
-    c.emberTexts.push_back({text});
-    return "";
-  }
-  if (w[1] == "serial" || w[1] == "failure") {
-    const bool serial = w[1] == "serial";
-    if ((serial && (w.size() < 3 || w[2] != "=")) || !QuotedText(line, text))
-      return serial ? "expected: expect serial = \"text\"" : "expected: expect failure \"text\"";
-    (serial ? c.serial : c.failure) = text;
-    return "";
-  }
-  MemoryCheck check;
-  const std::string error = ParseMemoryCheck(w, check);
-  if (error.empty()) c.checks.push_back(check);
-  return error;
+  return ParseExpectation(line, w, defaultCode, c);
 }
 
 std::string At(const char* path, int line) {
@@ -336,8 +333,9 @@
 Case ChecksFor(const Case& c, const std::vector<std::string>& args) {
   Case run = c;
   if (std::find(args.begin(), args.end(), "-O") == args.end()) return run;
-  std::erase_if(run.checks, [](const MemoryCheck& check) { return check.defaultCode; });
-  std::erase_if(run.emberTexts, [](const TextCheck& check) { return check.defaultCode; });
+  const auto pinsDefaultCode = [](const auto& check) { return check.defaultCode; };
+  std::erase_if(run.checks, pinsDefaultCode);
+  std::erase_if(run.emberTexts, pinsDefaultCode);
   return run;
 }
 
